Saving the settings at exit writes every saveable option held in memory over the copy of settings.json read at start-up. If a player edits the file by hand while the game runs, those edits are silently lost. Numbers that nobody touched are also rewritten in the form the game keeps in memory, so a 0.1 comes back as 0.10000000149011612. A save should change only the options this run changed and leave the rest of the file as it stands. Where both sides changed an option, this run's value is saved and logged. A file edited into invalid JSON should be kept, with a warning.

The save starts from `fileContent`, the document parsed at load, and walks the whole store over it. Each entry that has a JSON form, a key text and no `transient` mark is assigned into its group. The result then replaces the file through `file::saveTempMove`. At no point does the save look at what is on the disk at that moment, and it does not ask whether an entry differs from what was read.

That has two consequences. The first is lost edits. Suppose the load reads Gamma 1 and Offset 2 in the group Video, the game calls `setInt` to make Offset 5, and the player meanwhile changes Gamma to 3 in an editor. The present save takes the start-up document, writes Gamma 1 and Offset 5 over it, and the player's 3 is gone without a log line. With the new lines the save reads the file again, finds that only Offset was changed by this run, and writes Gamma 3 and Offset 5.

The second consequence is that untouched numbers change their text. The store keeps fractions as 32-bit floats, while the JSON library writes doubles. A 0.1 in the file therefore becomes the nearest float, and the present save writes that float back as 0.10000000149011612. Whole numbers beyond the 32-bit range probably fare worse, because the load makes only 32-bit integers of them. Once unchanged entries are left out of the save, the member parsed from the file goes back as it was, and 0.1 stays 0.1.

Both problems come from the same missing question: did this run change the entry? I do not want a dirty mark on `SettingsEntry` for this, because that struct is declared in the header and this can stay inside one source file. The answer can be computed instead. `isChanged` looks up the member known from the file, reads it through `fromJson` exactly as the load does, and compares the type index and the JSON value with the entry. An entry loaded from 0.1 and never set compares equal, because both sides went through the same narrowing. The type index matters because nlohmann treats 7 and 7.0 as equal, and `setFloat` on an entry that was read as a whole number must still reach the file.

The trickiest point is what to remember after a save, since a save in the middle of a run may be followed by another at exit. If I simply stored the merged document as the known one, the Gamma example would break at the second save. The store would still hold 1, the known document would say 3, and the entry would look like a change of this run. If I never updated the known document, a player who sets Offset to 5, saves, and returns it to 2 would find 5 still in the file. So `mergeStore` writes each changed entry into two documents: the one going to disk and a copy of the known content. That copy replaces `knownFile.content` only when `saveTempMove` succeeds, and members edited on the disk keep the value that was read.

For reading the file at save time, `file::load` looks like the obvious call, but it is the wrong one here. It goes through the virtual file system, whose read uses the size recorded by the last scan or write, so a file that an editor made longer could come back cut short. The virtual file system may also be gone by the time the module stops, and the save itself already writes to the disk path directly. `readDisk` therefore uses `std::ifstream` in binary mode. It returns nothing when the file does not exist and throws when the file exists but cannot be opened.

The load keeps using `file::load`, because that function also unwraps a payload and I do not want to change which files can be read. This is why `knownFile` also stores the raw bytes. If the bytes on the disk are still those seen at load, `documentOnDisk` returns the known content without parsing again. A file that only `file::load` can unwrap therefore still saves as before, as long as nobody edits it. After a successful save the stored text is cleared, because the file is then plain JSON written by `dump` and the known content may differ from it on purpose.

A file that is missing or empty at save time has nothing to preserve, so `documentOnDisk` falls back to the known content. Deleting the file during a run thus still produces a complete one at exit. Deleting a single member is different: if this run did not change that option, the member stays deleted, because the file's present state is what counts for options the run left alone.

If the file was edited into something that does not parse, `parseDocument` throws inside the `try` of `save`. The existing handler logs the failure and nothing is written. The changes of this run are then lost, which is a real cost. But the file already follows that rule at load, where an unreadable file is never overwritten because its members are unknown, and a missing comma should not cost the player every edit. The load and the save share `parseDocument`, so both accept the same top level.

When both sides changed the same option, one has to lose. I let the run win, since its value is the one the player last saw in the game, and overwriting that option is also what happens today. `isContested` is true only when the disk member differs from both the known member and the value about to be written. The warning therefore appears for real conflicts and not when both sides arrived at the same number. A key that the game created itself during the run counts as changed, because the known file has no member for it.

One case stays slightly coarse. A value stored with `setUint` comes back from JSON as a signed integer, and the tests rely on that for `getInt`. Its type index therefore differs from the member just saved, and it counts as changed at each later save of the same run. It is written again with the same number, which only matters if somebody edits that option between two saves. Treating the two integer types as equal would need special rules for values above the signed range, so I leave it.

The state, the content and the text belong together, so I put them in one struct, `KnownFile`. That lets `clear`, the start of the load and its failure path reset everything with one assignment, and no stale text can outlive its document. The failure path still treats an empty file as read, so a later save can fill it. The save still returns early when nothing was loaded, and it still refuses to write when the load found the file unreadable.

A test should load a file with two options, set one, rewrite the file on the disk with a new value for the other, save, and expect both new values. It should then save a second time and expect the same result, since that is where the wrong bookkeeping would show. Further cases are an untouched 0.1 whose text survives, an option changed, saved, changed back and saved again, and an option removed from the file that stays removed. The last two are a file broken during the run that is left byte for byte as it was, and a file deleted during the run that is written again in full.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -35,8 +37,19 @@
 // What the last load made of the file. A file that exists but could not be read is never
 // overwritten: its members are unknown, and writing the store would erase them.
 enum class FileState : uint8_t { NotRead, Read, Unreadable };
-FileState fileState = FileState::NotRead;
-Json fileContent;  // the document as read; the save writes the store over it
+
+// The file as this run knows it. The save compares the store with `content` to find what the run
+// changed, and writes only that over the file as it stands on the disk by then.
+struct KnownFile {
+  FileState state = FileState::NotRead;
+  // The members as read; one that a save wrote since holds the written value. A member edited on
+  // the disk meanwhile keeps the value that was read, so that the next save does not take the
+  // difference for a change of this run.
+  Json content;
+  // The bytes on the disk that `content` was read from; empty once a save has replaced them.
+  std::string text;
+};
+KnownFile knownFile;
 
 SettingsEntry& entryFor(HashedString key) {
   auto [found, inserted] = store().try_emplace(key);
@@ -79,6 +92,43 @@
     case 5: return Json(std::get<std::string>(value));
     default: return std::nullopt;
   }
+}
+
+// The member of a document, or null when the document has no such group or key.
+const Json* findMember(const Json& document, const std::string& group, const char* key) {
+  if (!document.is_object()) return nullptr;
+  const auto members = document.find(group);
+  if (members == document.end() || !members->is_object()) return nullptr;
+  const auto member = members->find(key);
+  return member == members->end() ? nullptr : &*member;
+}
+
+// Sets a member. A document or group that is not an object is replaced by one.
+void setMember(Json& document, const std::string& group, const char* key, const Json& value) {
+  if (!document.is_object()) document = Json::object();
+  Json& members = document[group];
+  if (!members.is_object()) members = Json::object();
+  members[key] = value;
+}
+
+// Whether this run gave the entry another value or type than the one known from the file; `value`
+// is the entry's value as JSON. The known member is first read as the load reads it, so a 0.1 in
+// the file equals the float that was made of it.
+bool isChanged(const SettingsEntry& entry, const Json& value) {
+  const Json* member = findMember(knownFile.content, entry.group, entry.key.str());
+  if (member == nullptr) return true;
+  const SettingsValue read = fromJson(*member);
+  const std::optional<Json> held = toJson(read);
+  return !held || read.index() != entry.value.index() || *held != value;
+}
+
+// Whether the file on the disk was given a value for the entry that is neither the known one nor
+// the one this run is about to write.
+bool isContested(const Json& document, const SettingsEntry& entry, const Json& value) {
+  const Json* current = findMember(document, entry.group, entry.key.str());
+  if (current == nullptr || *current == value) return false;
+  const Json* member = findMember(knownFile.content, entry.group, entry.key.str());
+  return member == nullptr || *current != *member;
 }
 
 // One key of a group: to the settings variable of the same path, then into the store. A variable
@@ -127,6 +177,49 @@
   }
 }
 
+// The bytes of the file on the disk, or nothing when there is no file. The virtual file system is
+// passed by: it reads with the size of its last scan, and it may be gone when the module stops.
+std::optional<std::string> readDisk() {
+  if (!fs::exists(SettingsFile)) return std::nullopt;
+  std::ifstream in(SettingsFile, std::ios::binary);
+  if (!in) throw std::runtime_error("the file cannot be opened");
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The document in the bytes of a loaded file or a text. Throws when they are not valid JSON or
+// hold something else than groups.
+template <class Bytes>
+Json parseDocument(const Bytes& bytes) {
+  Json document = Json::parse(bytes.data(), bytes.data() + bytes.size());
+  if (!document.is_object() && !document.empty()) throw std::runtime_error("the top level is not an object");
+  return document;
+}
+
+// The document a save writes over: the file as it stands on the disk, or the known content when
+// the file is missing, empty or still the one that was read. Throws when the file was edited into
+// something that cannot be read; the save then leaves it alone.
+Json documentOnDisk() {
+  const std::optional<std::string> text = readDisk();
+  if (!text || text->empty() || *text == knownFile.text) return knownFile.content;
+  return parseDocument(*text);
+}
+
+// Writes the entries this run changed into `document`, and also into `content`, which becomes the
+// known content once the document is saved.
+void mergeStore(Json& document, Json& content) {
+  for (const auto& [key, entry] : store()) {
+    if (key.str() == nullptr || entry.transient) continue;
+    const std::optional<Json> value = toJson(entry.value);
+    if (!value || !isChanged(entry, *value)) continue;
+    if (isContested(document, entry, *value)) {
+      LOG_WARN << "Setting " << entry.group << "." << key.str() << " was also edited in " << SettingsFile
+               << "; the value of this run is saved";
+    }
+    setMember(document, entry.group, key.str(), *value);
+    setMember(content, entry.group, key.str(), *value);
+  }
+}
+
 bool isEmptyFile() {
   std::error_code error;
   return fs::file_size(SettingsFile, error) == 0 && !error;
@@ -175,28 +268,30 @@
 void loadFile() {
   registerOnScratchState();
   if (file::virtualFileSystem) file::virtualFileSystem->mount("", ".", 7, 0);
-  fileContent = nullptr;
-  fileState = FileState::Unreadable;
+  knownFile = KnownFile{};
+  knownFile.state = FileState::Unreadable;
   try {
-    if (!fs::exists(SettingsFile)) {
-      fileState = FileState::Read;
+    std::optional<std::string> text = readDisk();
+    if (!text) {
+      knownFile.state = FileState::Read;
       return;
     }
+    // The loaded bytes differ from the text on the disk when the file is wrapped in a payload.
     const ReadStream bytes = file::load(SettingsFile);
-    fileContent = Json::parse(bytes.data(), bytes.data() + bytes.size());
-    if (!fileContent.is_object() && !fileContent.empty()) throw std::runtime_error("the top level is not an object");
+    knownFile.content = parseDocument(bytes);
+    knownFile.text = std::move(*text);
     LOG_NOTE << "Loading Settings.json";
-    for (const auto& [group, members] : fileContent.items()) {
+    for (const auto& [group, members] : knownFile.content.items()) {
       if (!members.is_object()) continue;
       for (const auto& [key, value] : members.items()) apply(group, key, value);
     }
-    fileState = FileState::Read;
+    knownFile.state = FileState::Read;
   } catch (const std::exception& error) {
     LOG_WARN << "Failed to load settings. Using default settings.";
     LOG_WARN << SettingsFile << ": " << error.what();
-    fileContent = nullptr;
+    knownFile = KnownFile{};
     // An empty file has nothing to lose.
-    if (isEmptyFile()) fileState = FileState::Read;
+    knownFile.state = isEmptyFile() ? FileState::Read : FileState::Unreadable;
   }
 }
 
@@ -207,25 +302,22 @@
   applyCommandLine();
 }
 
+// Only what this run changed is written; every other member stays as the file has it by now, with
+// the edits made to it since the load.
 void save() {
-  if (fileState == FileState::NotRead) return;
-  if (fileState == FileState::Unreadable) {
+  if (knownFile.state == FileState::NotRead) return;
+  if (knownFile.state == FileState::Unreadable) {
     LOG_WARN << SettingsFile << " could not be read at start-up; it is kept as it is";
     return;
   }
   try {
-    Json root = fileContent;
-    for (const auto& [key, entry] : store()) {
-      const std::optional<Json> value = toJson(entry.value);
-      if (!value || key.str() == nullptr || entry.transient) continue;
-      if (!root.is_object()) root = Json::object();
-      Json& group = root[entry.group];
-      if (!group.is_object()) group = Json::object();
-      group[key.str()] = *value;
-    }
+    Json document = documentOnDisk();
+    Json content = knownFile.content;
+    mergeStore(document, content);
     // Texts that are not valid UTF-8 are written with replacement characters rather than failing.
-    if (file::saveTempMove(SettingsFile, root.dump(4, ' ', false, Json::error_handler_t::replace))) {
-      fileContent = std::move(root);
+    if (file::saveTempMove(SettingsFile, document.dump(4, ' ', false, Json::error_handler_t::replace))) {
+      knownFile.content = std::move(content);
+      knownFile.text.clear();
     }
   } catch (const std::exception& error) {
     LOG_WARN << "Failed to save settings: " << error.what();
@@ -234,8 +326,7 @@
 
 void clear() {
   store().clear();
-  fileState = FileState::NotRead;
-  fileContent = nullptr;
+  knownFile = KnownFile{};
 }
 
 }  // namespace settings
